In the control's picture tests, a picture of size 0, which is what a failed load leaves, counts as matching any DC. The test that watches the spinner during SetAll also loads its phases without checking them, so a missing phase would look like a phase that was found, and the failure would point at the control instead of the resource. A missing picture should match nothing. Both spinner tests should stop at once when a phase is missing or two phases look alike, and the percentage test should confirm that its blank canvas shows no phase before each draw.

The weak point is the end of Matches. The function returns false at the first pixel that differs and true when no pixel does. A picture of size 0 has no pixel to compare, so no difference is found and the answer is true for any DC. The comment above the return admits this and leaves it to the caller to ask Loaded first.

The percentage test does ask. It asserts Loaded for each phase as it loads it, checks that width and height are 49, and then asserts that all the phases have different pixels. The SetAll test does not. It only pushes a new ModulePicture for each step from IDB_MORVANE_SPINNER_FIRST on, and goes straight to setting up its Watch, which records the phase found in the middle of the viewport, or -1 for none.

Take phase 5 as an example and suppose its bitmap does not load. Its width and height are then 0, and Matches returns true whether the DC is white, black or showing phase 0. A search through the phases would therefore accept phase 5 at every step, whatever the control painted. The SetAll test would probably fail, but with a wrong phase number, which sends the reader to the percentage logic when the real fault is a missing resource. With the new return value, the same picture gives false for all of those DCs.

The smallest fix in Matches is to return Loaded() after the loops instead of true. When every pixel has been compared and found equal, there is a picture and the result is still true. When there is none, the loops have nothing to do and the result is false. An early return before the loops would work as well, but the single return at the end keeps the exact comparison as it is and puts the explanation where the question arises.

That change alone is not enough, and it would even open a new gap. Once a missing picture matches nothing, any check that expects a phase not to be there passes without effect for that phase. The SetAll test probably has such a check, since its purpose is to see the image replace the spinner. A missing phase 5 could then go unnoticed, because neither an expected phase nor an absent one would reveal it. So the SetAll test has to know that its phases are real before it compares anything.

The percentage test already has the right checks, so I move them into one function, LoadSpinnerPhases, and call it from both tests. Copying the assertions into the SetAll test would also work, but the two copies could drift apart, and the reason for them is the same in both places: a phase is recognised by its pixels alone. That needs every phase to be present and no two to be alike. The sizes stay as EXPECT_EQ on 49, now with the phase index in the message, while a failed load and a duplicate stay fatal.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The function has to return void for ASSERT to compile, so it fills a vector passed by reference. The percentage test keeps its vector of unique_ptr, whose comment still holds: the pictures and their DCs stay in place while the vector grows.

The comment on Pixels also needs a correction. It says that two pictures of different shape with the same run of pixels would be equal, and that the spinner test checks the sizes separately. That check now belongs to LoadSpinnerPhases, so the comment names it. The behaviour of Pixels does not change.

For a check that pins the rule down, the percentage loop is the natural place. It paints the canvas white before each percentage so that nothing left by the previous one can satisfy the checks, but nothing verifies that claim. I add a loop that expects none of the phases to match right after the white fill. At 13 %, for example, the canvas is white, all the phases must answer false, and only after LoaderProgressSpinner runs must phase 1 answer true. A phase with no pixels would have answered true under the present return value, but LoadSpinnerPhases ends the test before this loop could meet one. It relies on no phase being a plain white square, which is safe for a spinner drawn on black.

The control itself is not touched, and no existing expectation is weakened. Since the pictures come from the same resource ids in both tests, the SetAll test should satisfy the load, size and distinctness checks just as the percentage test does. The extra cost is reading eight pictures of 49 by 49 pixels once more there, which is small. In the percentage loop a comparison stops at the first differing pixel, so the added checks on a white canvas are probably short as well.

@@ -40,9 +40,9 @@
             for (int column = 0; column < Width(); ++column)
                 if (dc.GetPixel(x + column, y + row) != At(column, row))
                     return false;
-        // A picture of size 0 has no pixel to compare, so it matches any DC; Loaded tells whether
-        // there is a picture at all.
-        return true;
+        // A picture that did not load has no pixel to compare: finding no difference then is not a
+        // match.
+        return Loaded();
     }
 
 private:
@@ -54,7 +54,7 @@
 };
 
 // Row by row from the top, without the width, so that pictures can be compared or kept in a set.
-// Two pictures of different shape but the same run of pixels would be equal; the spinner test
+// Two pictures of different shape but the same run of pixels would be equal; LoadSpinnerPhases
 // checks the sizes separately.
 std::vector<COLORREF> Pixels(const ModulePicture& picture) {
     std::vector<COLORREF> pixels;
@@ -62,6 +62,21 @@
         for (int x = 0; x < picture.Width(); ++x)
             pixels.push_back(picture.At(x, y));
     return pixels;
+}
+
+// Loads the spinner's phases, in order. The tests identify a phase by its pixels alone, which
+// proves nothing if a picture is missing or two are alike, so either is a fatal failure. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not just this function.
+void LoadSpinnerPhases(std::vector<std::unique_ptr<ModulePicture>>& phases) {
+    std::set<std::vector<COLORREF>> distinct;
+    for (int i = 0; i < CMorvaneCtrl::kSpinnerSteps; ++i) {
+        phases.push_back(std::make_unique<ModulePicture>(IDB_MORVANE_SPINNER_FIRST + i));
+        ASSERT_TRUE(phases.back()->Loaded()) << i;
+        EXPECT_EQ(phases.back()->Width(), 49) << i;
+        EXPECT_EQ(phases.back()->Height(), 49) << i;
+        distinct.insert(Pixels(*phases.back()));
+    }
+    ASSERT_EQ(distinct.size(), phases.size()) << "each phase looks different";
 }
 
 // A plain window whose surface a test draws on, then saves.
@@ -190,17 +205,7 @@
     // Held by pointer so that each picture, and the DC whose address the context receives below,
     // stays in place while the vector grows.
     std::vector<std::unique_ptr<ModulePicture>> phases;
-    std::set<std::vector<COLORREF>> distinct;
-    for (int i = 0; i < CMorvaneCtrl::kSpinnerSteps; ++i) {
-        phases.push_back(std::make_unique<ModulePicture>(IDB_MORVANE_SPINNER_FIRST + i));
-        ASSERT_TRUE(phases.back()->Loaded()) << i;
-        EXPECT_EQ(phases.back()->Width(), 49);
-        EXPECT_EQ(phases.back()->Height(), 49);
-        distinct.insert(Pixels(*phases.back()));
-    }
-    // The rows below identify a phase by its pixels alone, which proves nothing if two phases are
-    // alike, so the test stops here.
-    ASSERT_EQ(distinct.size(), phases.size()) << "each phase looks different";
+    ASSERT_NO_FATAL_FAILURE(LoadSpinnerPhases(phases));
 
     // A white canvas; the spinner's rectangle starts below its top, so its middle is not the canvas's.
     CDC canvas;
@@ -228,6 +233,9 @@
         // White again for each row, so that nothing left by the previous percentage can satisfy
         // the checks.
         canvas.FillSolidRect(0, 0, 200, 140, RGB(255, 255, 255));
+        for (const auto& picture : phases)
+            EXPECT_FALSE(picture->Matches(canvas, left, top))
+                << "a blank canvas shows no phase, before " << percent << " %";
         EXPECT_EQ(CMorvaneCtrl::LoaderProgressSpinner(percent, &context), 1);
         EXPECT_TRUE(phases[static_cast<std::size_t>(phase)]->Matches(canvas, left, top))
             << percent << " % should show phase " << phase;
@@ -301,8 +309,9 @@
 // once it is read, the image replaces it.
 TEST_F(MorvaneSpinner, TurnsWhileSetAllOpensAFileThenTheImageReplacesIt) {
     std::vector<std::unique_ptr<ModulePicture>> phases;
-    for (int i = 0; i < CMorvaneCtrl::kSpinnerSteps; ++i)
-        phases.push_back(std::make_unique<ModulePicture>(IDB_MORVANE_SPINNER_FIRST + i));
+    // A missing phase matches nothing, so it would also pass for a spinner that is gone; the test
+    // needs all of them.
+    ASSERT_NO_FATAL_FAILURE(LoadSpinnerPhases(phases));
     // What the viewport showed at each step: the percentage and the phase found in its middle (-1: none).
     struct Watch {
         CMorvaneCtrl* ctrl;
